With --update-goldens, a script step whose golden is missing should create it, but this only works when the golden's folder already exists. Someone starting a new set of goldens in a new subfolder gets a failed step and has to make the folder by hand. The run should make the missing folder, parents included, and if it cannot, the step's failure message should say why.

When evidence.updateGoldens is set, missingGolden hands step.path straight to write, and nothing before that call makes sure the folder in the path exists. The PNG writers probably do not create folders themselves: keep calls makeFolder before its own write, which would be pointless otherwise. So a golden in a new subfolder most likely fails with the writer's error, although writing goldens that do not exist yet is the purpose of this branch.

makeFolder already does what is needed. It creates the parents, ignores a folder that is already there, and judges success by is_directory afterwards. The one thing that ties it to the artifacts folder is its error text, so I give it a parameter that names the kind of folder. keep passes "artifacts", which leaves its message word for word as it is today. A small helper, makeGoldenFolder, takes the golden's path, finds the parent and calls makeFolder with "golden". I prefer this to creating folders inside the write callable, because keep also writes through callables and already takes care of its own folder. A second copy of the create_directories logic would also have to be kept in step with the first.

Take step.path as "goldens/radio/full.png", where goldens exists and radio does not. Under the present lines write is called at once with a path whose folder is absent, so the step probably fails. Under the new lines makeGoldenFolder asks for "goldens/radio", the folder is made, and write then has somewhere to put the file. If goldens is not writable, the message becomes "cannot make the golden folder goldens/radio: " followed by the system's reason, and write is never called. With step.path as plain "full.png", parent_path is empty. Passing an empty string to makeFolder would fail, so the helper returns true there and the golden goes into the current folder as it does now.

The folder is made only in the updateGoldens branch. A run without that option must not leave empty golden folders behind for a check that fails anyway. A mistyped folder name in a script will now produce a new folder instead of an error, but the path is still recorded in evidence.goldensWritten, whose declaration says it is listed when the run ends, so the mistake can be noticed. If the folder is made and the write then fails, the empty folder stays. I accept that, since removing it could race with someone else using it. The comment in missingGolden speaks only of the writer's error, so it has to mention the folder too.

A test should run a check with updateGoldens set and a golden two absent folders deep, then expect the step to pass, the file to exist and goldensWritten to hold its path. The same check without updateGoldens should fail and leave both folders absent. A third case with a bare file name pins down the empty parent. Since missingGolden is a template over the picture and its writer, the LCD check and the panel check should both gain this, and one case for each is enough.

@@ -33,15 +33,23 @@
 // columns 0-1 and 313-339.
 constexpr int kLastMirroredColumn = 312;
 
-// The error from create_directories is not acted on by itself; success is judged by whether a
-// folder is there afterwards, so a folder that already exists passes.
-bool makeFolder(const std::string& folder, std::string* error) {
+// Makes a folder with its parents; `what` says in the error which folder it is. The error from
+// create_directories is not acted on by itself; success is judged by whether a folder is there
+// afterwards, so a folder that already exists passes.
+bool makeFolder(const std::string& folder, const char* what, std::string* error) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (std::filesystem::is_directory(folder)) return true;
-    *error = "cannot make the artifacts folder " + folder + ": " +
+    *error = "cannot make the " + std::string(what) + " folder " + folder + ": " +
              (code ? code.message() : "it is not a folder");
     return false;
+}
+
+// The folder a new golden goes into: the first golden of a new set may have none yet. A bare file
+// name goes into the current folder, so there is nothing to make.
+bool makeGoldenFolder(const std::string& golden, std::string* error) {
+    const std::string folder = std::filesystem::path(golden).parent_path().string();
+    return folder.empty() || makeFolder(folder, "golden", error);
 }
 
 bool writeScreen(const std::string& path, const ScreenPicture& picture, std::string* error) {
@@ -57,7 +65,7 @@
     // nothing but the files list.
     if (folder.empty()) return; // a run that keeps no evidence (a test's)
     std::string error;
-    if (makeFolder(folder, &error) && write(&error)) {
+    if (makeFolder(folder, "artifacts", &error) && write(&error)) {
         files->push_back(path);
         return;
     }
@@ -117,11 +125,12 @@
 template <class Picture, class Write>
 bool missingGolden(Evidence& evidence, const ScriptStep& step, const Picture& actual, Write write,
                    const char* what, std::string* message, std::vector<std::string>* files) {
-    // With --update-goldens, what was seen becomes the golden and the step passes; a write failure
-    // fails it with the writer's error.
+    // With --update-goldens, what was seen becomes the golden, in a folder made for it if need be,
+    // and the step passes; a folder that cannot be made or a write failure fails it with that
+    // error. Without it no golden folder is made.
     std::string error;
     if (evidence.updateGoldens) {
-        if (!write(step.path, actual, &error)) {
+        if (!makeGoldenFolder(step.path, &error) || !write(step.path, actual, &error)) {
             *message = error;
             return false;
         }
